The rule for how windows are numbered for the user is spelled out separately in the range limits, the user-to-internal conversion and the window texts, each with its own bare 1, 9, 10, 1990 or 1999. Nothing ties these numbers together, and it is easy to miss that texts choose their numbering differently from the range and conversion. State the numbering rule once, have the window number functions of the editor context rely on it, and make the two ways of choosing a numbering explicit. Every window number and text must come out exactly as it does today.

The editor context knows windows by an internal number that starts at 10, and a numbering value of 1 means that the user sees them from 1. That one fact is encoded several times. `UserToInternalWindowNo` adds 9, `WindowNoToStringFor` subtracts 9 and compares with 9, `GetFirstUserWindowNo` chooses between 1 and 10, and `GetLastUserWindowNo` chooses between 1990 and 1999. The 9 is really the first window minus one, and 1990 is really 1999 minus 9, but only a comment in `GetLastUserWindowNo` says so.

The choice of numbering is repeated as well. The expression that takes the active numbering when a document is open, and the last numbering otherwise, stands word for word in three functions. `CountsFromOne` looks similar but is a different rule: it is true when the open project's numbering is 1, and also when the last numbering is 1, whether or not a document is open. A reader who skims these functions will probably take the two rules for the same one.

The difference shows when a document with numbering 10 is open while `m_lastWindowNumbering` is 1. `GetFirstUserWindowNo` returns 10 and `UserToInternalWindowNo(15)` returns 15, yet `WindowNoToString(15)` gives "6". Whether that is desirable is a separate question. The class declaration describes `CountsFromOne` as covering the open project or the last one loaded or edited, so I treat it as intended and keep it. What I want is for the code to say it openly.

I put the meaning of a numbering value into a small class, `WindowNumbering`, in the file's unnamed namespace. It is built from the WORD value and holds a single number, `m_shift`, which is the distance between the internal number and the shown one: `kFirstWindowNo - 1` for numbering 1, and 0 for any other value. Conversion in both directions, the two limits and the text all follow from that shift and the two internal limits, so no function needs its own 9 or 1990.

A lighter option would be a private helper on `CEditorContext` that returns the numbering in force, with the arithmetic left where it is. That would remove the repeated conditional but keep the scattered constants, which are the more error-prone half. It would also need a new declaration in the class, and this work can stay inside the implementation file. A free function, `RangeNumbering`, does the same job, because `GetActiveDoc`, `GetActiveWindowNumbering` and `m_lastWindowNumbering` are all public.

Another tempting option is to let `WindowNoToString` use `RangeNumbering` too, so that only one rule remains. I decide against it because it would change texts: in the mixed case above, "6" would become "15". Compile messages name a part's window through `PartPlace`, which calls `WindowNoToString`, so the difference would reach users. `CountsFromOne` therefore keeps its wider condition, now written as `RangeNumbering(*this).FromOne()` or the last numbering's `FromOne()`.

That rewritten condition has to be equivalent, so I check both cases. With a document open, `RangeNumbering` reads the active numbering, and the expression is true when the active or the last numbering is 1, as before. With no document, both halves read the last numbering, so the result depends on that value alone. This is also what the present expression gives, because its first half is false without a document.

The text needs the most care because of the brackets. At present, a numbering other than 1 returns the plain number whatever its size, while numbering 1 puts anything up to 9 in brackets. The brackets therefore depend on both the numbering and the internal number. `InBrackets` requires `FromOne()` as well as an internal number below `kFirstWindowNo`. Testing only for a number below the first window would wrongly turn 3 under numbering 10 into "(3)".

Some values make this concrete. `WindowNoToStringFor(1, 12)` now takes the `n > 9` branch and returns "3"; the new code uses shift 9, finds that 12 is not below 10 and also returns "3". `WindowNoToStringFor(1, 3)` formats "(%d)" with -6 today; the new `Text` converts -6 with `IntToString` and wraps it, giving "(-6)" again. `WindowNoToStringFor(10, 3)` returns "3" both ways, because the shift is 0 and `InBrackets` is false.

For the limits, numbering 1 gives `First()` as 10 minus 9, which is 1, and `Last()` as 1999 minus 9, which is 1990. Any other numbering leaves them at 10 and 1999. `UserToInternalWindowNo(1)` under numbering 1 is 10, and under numbering 10 it stays 1, since neither the present function nor the new one checks that its argument lies in the range. I keep that pass-through, because rejecting input here would be a new behaviour that callers do not expect.

Numbering values other than 1 and 10 deserve a thought, because `m_lastWindowNumbering` starts at 0. The present comparisons only ask whether the value equals 1, so 0 behaves like 10. The constructor asks the same question, so 0 also gets shift 0. `kNumberingInternal` exists only so that `WindowNoToString` and the compile-time checks have a name for the plain case; nothing tests for it, and its comment says that any value other than `kNumberingFromOne` shows internal numbers unchanged.

Because the arithmetic is `constexpr`, I can state the known facts as `static_assert` lines beside the class: the limits under both numberings, that shown window 1 is the first internal window, and where the brackets begin. They replace the comment about 1990 + 9 with something the compiler checks. If someone later changes `kLastWindowNo` without thinking about the 1990 the user sees, the build stops instead of the two limits drifting apart.

The signatures of the window functions stay as they are, so callers need no change. The window copy dialog, for instance, decides whether numbers start from one by comparing `GetFirstUserWindowNo()` with 1, and that still works. The comment at the top of the file describes how the range and conversion choose a numbering but says nothing about the texts, so I add that rule there. A comment in `CountsFromOne` explains why it is wider than `RangeNumbering`.

A run-time test should pin down what the compile-time checks cannot reach, namely the choice of numbering. The valuable case is an open document with numbering 10 and a last numbering of 1, expecting a first window of 10, a last window of 1999 and the text "6" for internal 15. The opposite case, active numbering 1 with last numbering 10, should give 1, 1990 and "6". With no document and a last numbering of 0, the plain numbers should appear, including "3" without brackets.

@@ -2,8 +2,9 @@
  * Holds the editor-wide state and answers small questions from it: colours, number and window
  * texts, corner arithmetic. Windows count internally from 10, and a numbering value of 1 shows
  * them to the user from 1. SetActiveDoc supplies the open project's numbering; with no document
- * the window range and conversion use the last numbering. Colour lookups read the palette left by
- * the latest Build call.
+ * the window range and conversion use the last numbering. Window texts count from 1 when either
+ * the open project's numbering or the last one is 1. Colour lookups read the palette left by the
+ * latest Build call.
  */
 #include "editor/model/editorcontext.h"
 
@@ -22,6 +23,58 @@
 constexpr LPCSTR kBuiltInModelNames[] = {
     "HX70T (640 * 480)", "HX70S (640 * 480)", "HX70L (320 * 240)", "HX72S (320 * 240)", "HX72L (320 * 240)",
 };
+
+// Internal numbers of the first and the last user window.
+constexpr int kFirstWindowNo = 10;
+constexpr int kLastWindowNo = 1999;
+
+// Numbering values. Any value other than kNumberingFromOne shows the internal numbers unchanged.
+constexpr WORD kNumberingFromOne = 1;
+constexpr WORD kNumberingInternal = 10;
+
+// What one numbering value means: how far the numbers shown to the user lie below the internal
+// ones. Limits, conversion and texts all follow from that distance.
+class WindowNumbering {
+public:
+    constexpr explicit WindowNumbering(WORD value)
+        : m_shift(value == kNumberingFromOne ? kFirstWindowNo - 1 : 0) {}
+
+    constexpr bool FromOne() const { return m_shift != 0; }
+    constexpr int ToInternal(int shown) const { return shown + m_shift; }
+    constexpr int ToShown(int internal) const { return internal - m_shift; }
+    constexpr int First() const { return ToShown(kFirstWindowNo); }
+    constexpr int Last() const { return ToShown(kLastWindowNo); }
+
+    // Only counting from 1 marks the numbers below the first window; internal numbers stay plain.
+    constexpr bool InBrackets(int internal) const { return FromOne() && internal < kFirstWindowNo; }
+
+    // Counting from 1, internal 10 reads "1", 9 reads "(0)" and 3 reads "(-6)".
+    CString Text(int internal) const {
+        const CString number = CEditorContext::IntToString(ToShown(internal));
+        if (!InBrackets(internal)) return number;
+        return "(" + number + ")";
+    }
+
+private:
+    int m_shift;
+};
+
+// Shown windows 1 to 1990 are the internal windows 10 to 1999.
+static_assert(WindowNumbering(kNumberingFromOne).First() == 1);
+static_assert(WindowNumbering(kNumberingFromOne).Last() == 1990);
+static_assert(WindowNumbering(kNumberingFromOne).ToInternal(1) == kFirstWindowNo);
+static_assert(WindowNumbering(kNumberingFromOne).InBrackets(9));
+static_assert(!WindowNumbering(kNumberingFromOne).InBrackets(10));
+static_assert(WindowNumbering(kNumberingInternal).First() == 10);
+static_assert(WindowNumbering(kNumberingInternal).Last() == 1999);
+static_assert(!WindowNumbering(kNumberingInternal).InBrackets(9));
+
+// The numbering of the window range and the conversion: the open project's, or the last one when
+// no document is open. Texts choose theirs through CountsFromOne.
+WindowNumbering RangeNumbering(const CEditorContext& context) {
+    return WindowNumbering(context.GetActiveDoc() ? context.GetActiveWindowNumbering()
+                                                  : context.m_lastWindowNumbering);
+}
 
 }  // namespace
 
@@ -95,15 +148,19 @@
 }
 
 bool CEditorContext::CountsFromOne() const {
-    return (m_activeDoc && m_activeWindowNumbering == 1) || m_lastWindowNumbering == 1;
+    // Wider than RangeNumbering: a last numbering of 1 counts even while a project is open, so
+    // the texts of a project numbered from 10 then start at 1 although its range starts at 10.
+    return RangeNumbering(*this).FromOne() || WindowNumbering(m_lastWindowNumbering).FromOne();
 }
 
 int CEditorContext::UserToInternalWindowNo(int n) const {
-    // User window 1 is internal 10; under any other numbering the number passes through.
-    return (m_activeDoc ? m_activeWindowNumbering : m_lastWindowNumbering) == 1 ? n + 9 : n;
-}
-
-CString CEditorContext::WindowNoToString(int n) const { return WindowNoToStringFor(CountsFromOne() ? 1 : 10, n); }
+    // No range check: a number outside the user windows is converted like any other.
+    return RangeNumbering(*this).ToInternal(n);
+}
+
+CString CEditorContext::WindowNoToString(int n) const {
+    return WindowNoToStringFor(CountsFromOne() ? kNumberingFromOne : kNumberingInternal, n);
+}
 
 CString CEditorContext::PartPlace(int window, const CBaseObject& part) const {
     char tag[3];
@@ -113,22 +170,12 @@
 }
 
 CString CEditorContext::WindowNoToStringFor(WORD numbering, int n) {
-    if (numbering != 1) return IntToString(n);
-    // Internal 10 reads "1"; lower numbers go in brackets, so 9 reads "(0)" and 3 reads "(-6)".
-    if (n > 9) return IntToString(n - 9);
-    CString text;
-    text.Format("(%d)", n - 9);
-    return text;
-}
-
-int CEditorContext::GetFirstUserWindowNo() const {
-    return (m_activeDoc ? m_activeWindowNumbering : m_lastWindowNumbering) == 1 ? 1 : 10;
-}
-
-int CEditorContext::GetLastUserWindowNo() const {
-    // Both limits name the same internal window: 1990 + 9 = 1999.
-    return (m_activeDoc ? m_activeWindowNumbering : m_lastWindowNumbering) == 1 ? 1990 : 1999;
-}
+    return WindowNumbering(numbering).Text(n);
+}
+
+int CEditorContext::GetFirstUserWindowNo() const { return RangeNumbering(*this).First(); }
+
+int CEditorContext::GetLastUserWindowNo() const { return RangeNumbering(*this).Last(); }
 
 // Leaves the smaller x and y in first and returns what was exchanged: 1 both axes, 2 x only, 3 y
 // only. A flat pair exchanged along its one axis returns 0, as does a pair already in order.
